When a fit frees several pK of the same polyacid, the minimisation can make two of them cross. The fitted curve is right, but the value meant for pK1 is then reported as pK2 and the reverse, each with the other's uncertainty, and would go into the wrong panel field. Freed pK values that were typed in a given order should come back in that order.

After the minimisation, `fitTitration` passes `x` straight to `model.stateFor(x)`, and later reports each free pK from its own slot: `fv.which` comes from `free[j]`, and the value from `x[j]` through `clampWorkingPK` and `typedPK`. This assumes that slot `j` still holds the acidity it started as. The model does not guarantee that, because `stateFor` sorts the working pK of an acid before it computes the curve. Exchanging two pK of one polyacid therefore leaves the residuals unchanged, and nothing pulls the parameters back once a large step has made them cross.

Take an acid whose freed pK1 and pK2 start at 4 and 9 on the acid side, and suppose that `x` ends at 9.2 and 4.8. The present lines report pK1 = 9.2 and pK2 = 4.8, although the starting values say the opposite. With `restoreTypedOrder`, the reached values are sorted to 4.8 and 9.2 and handed out in the order of the starting values, so pK1 = 4.8 and pK2 = 9.2. If the user typed 9 and 4 and the fit reaches 8.9 and 4.2, that order already matches the start, and both values stay where they are.

I reorder `x` itself, just before the fitted state is built, rather than swapping entries of `result.values` at the end. The covariance and the equivalence gradients are computed from `x` afterwards, so each uncertainty follows its value without a separate permutation of the matrix. Copying the sorted pK out of the fitted state would be wrong for two reasons. That array also holds the pK that were not freed, and its ascending working order need not be the order in which the fields were typed, especially on the base side, where the working scale is reversed. Comparing with `start` avoids both problems, and the restart on the jump moves only concentrations, so `start` remains the right reference for the pK.

The exchange is only valid within one acid. In the two-monoacid titration pK1 and pK2 belong to different acids, so the helper returns at once for any study other than `Study::TitrationVsVolume`. Concentrations are skipped. Two pK that start equal have no typed order to restore, so the comparison falls back on the reached values and leaves them as they are. A pK that was not freed keeps its typed value even if a freed one passes it, because exchanging them would alter a value the user chose to hold. The call comes after the `allFinite` check, so the sorts never meet a NaN.

A test should free two pK of a polyacid from a start that makes them cross, then check that the reported values keep the order of the typed ones and that each uncertainty belongs to its value. It should also pin that a typed descending order survives, and that in a two-monoacid fit pK1 may end above pK2 even when it started below.

@@ -35,6 +35,27 @@
     FitResult r;
     r.refusal = std::move(message);
     return r;
+}
+
+// Gives the freed pK of a polyacid back the order of their starting values. The model sorts the
+// pK of an acid, so two of them may cross during the minimisation without changing the curve, and
+// each would then be reported under the other's name. In the two-monoacid titration each pK
+// belongs to its own acid: nothing may be exchanged.
+void restoreTypedOrder(const Model& model, const Eigen::VectorXd& start, Eigen::VectorXd& x) {
+    if (model.study() != Study::TitrationVsVolume) return;
+    std::vector<int> byStart;
+    std::vector<double> reached;
+    for (int j = 0; j < model.parameterCount(); ++j) {
+        if (isConcentration(model.free()[j])) continue;
+        byStart.push_back(j);
+        reached.push_back(x[j]);
+    }
+    // Equal starting values have no order to restore: they stay as they were reached.
+    std::sort(byStart.begin(), byStart.end(), [&](int a, int b) {
+        return start[a] != start[b] ? start[a] < start[b] : x[a] < x[b];
+    });
+    std::sort(reached.begin(), reached.end());
+    for (std::size_t k = 0; k < byStart.size(); ++k) x[byStart[k]] = reached[k];
 }
 
 // What a fit is asked, checked: the free values (each once, in the order asked), or the
@@ -108,6 +129,9 @@
     result.volumeFactor = model.volumeFactor();
     // Non-finite parameters are refused before ran is set, so no residuals are returned.
     if (!x.allFinite()) return refused(texts::kFitFailed.in(language));
+    // Done before anything is derived from x, so that the covariance and the uncertainties follow
+    // the reordered values.
+    restoreTypedOrder(model, start, x);
     const ChemicalState fitted = model.stateFor(x);
     const Eigen::VectorXd r = model.residuals(x);
     if (!r.allFinite()) return refused(texts::kFitFailed.in(language));
@@ -152,7 +176,8 @@
         FittedValue fv;
         fv.which = free[j];
         fv.field = fitValueField(panel.study, free[j]);
-        // A pK is reported as typed, after clamping the working pK for the model's side.
+        // A pK is reported as typed, after clamping the working pK for the model's side; x already
+        // holds the freed pK of a polyacid in the order of their starting values.
         fv.value = isConcentration(free[j])
                        ? Model::concentrationOf(fitted, free[j])
                        : typedPK(model.side(), clampWorkingPK(model.side(), x[j]));
